The code that fills in the default player options says the same thing several times over. The camera presets repeat two zeros and the usual field of view, so the numbers that distinguish one preset from another are hard to pick out. Restoring one preset and restoring the whole set are separate paths, the game port limits are each written twice, the board shared by desktop and phone is given twice, and the deck designer's texts are emptied one by one. Please have each of these stated once. Default values, accepted ports and the logged error must stay as they are.

The repetition is heaviest in kDefaultCameras. Each of the twelve rows gives eight floats in the order of CameraPreset: target x, y and z, eye offset x, y and z, field of view, aspect factor. The first and fourth values are 0 in every row, and the field of view is 30 in every row except the last, which has 31.1f. So a reader who wants to compare two presets has to skip three values that say nothing, and the single row with a different field of view does not stand out.

I want each row to carry only what varies. A small constexpr function, CentredPreset, takes the target's y and z, the eye offset's y and z, and the aspect factor, and it fills in the two zeros itself. The field of view becomes an optional last parameter whose default is a named constant, kDefaultFov. That puts it behind the aspect factor, the reverse of the order in the struct, so the comment on the function has to say so. Otherwise someone could add a preset with those two swapped, and it would still compile.

The alternative is a table of a smaller record without the constant members, expanded into CameraPreset when the defaults are written. I prefer to keep the array as CameraPreset, because the setter can then go on copying whole presets and no second record type is needed. Since the function is constexpr and its arguments are literals, the table still has constant initialisation. No code has to run at start-up to build it, so a caller that asks for the defaults early is safe.

The values have to come out identical, not merely close. Preset 11 is written today as 0, 0, -100, 0, 0.0001f, 204.16672f, 31.1f, 1.0226424f. With the function it is CentredPreset(0, -100, 0.0001f, 204.16672f, 1.0226424f, 31.1f), which returns those eight floats in that order. Preset 0 leaves out the last argument and gets 30. The integer literals such as -100 convert exactly to float as parameters, just as they do in the braces now.

CamerasSetDefaultOptions has a similar split. When num is -1 it copies the whole table with memcpy and returns; otherwise it checks the range and assigns one element. Those are two ways of doing one job, and the bounds check only makes sense once the reader has seen that -1 has already left the function. I would rather turn num into a first and a last index and have one loop that copies the presets between them.

For that, the range check has to come first and has to let -1 through, so its lower bound changes from num < 0 to num < -1. With num 5, first and last are both 5 and one preset is written, as now. With num -1 the loop runs from 0 to CAMERA_NUM_PRESETS - 1, which is the whole array. With num -2 or 12 the function still logs "Bad num %d." and writes nothing. The hub's option hooks pass -1 and the table's camera code passes a preset number, so both forms are in real use and both must keep working.

MpOptionsClampPort writes 1024 and 65535 twice each, once in the comparison and once in the return. Changing a limit means changing two numbers on the same line, and a slip there would let one port jump to an unexpected value. Taking the larger of port and 1024, and then the smaller of that and 65535, states each limit once. The special case of 2998 and 2999, which become 3000, goes first. Both ports lie inside the limits, so testing them before or after the clamping makes no difference.

A few values show that the function answers as before. For -5 the present code returns 1024 from its first test, and the new expression raises -5 to 1024 and leaves it there. For 70000 both give 65535. For 2999 both give 3000, and 43410 passes through unchanged. The arithmetic has to stay in EngInt32 until the limits are applied, because a cast to EngUInt16 beforehand would wrap 70000 to 4464, which is within the range and would be kept. That is why the cast wraps the finished result.

In SetsSetDefaultOptions the desktop and the phone layout both start on board 1, and the comment above them explains that number once for both. A chained assignment says the same in code. The tablet layout keeps its own line with 13. I do not extend this to settings that merely happen to hold equal numbers, such as independent on/off choices, because there the equality is a coincidence and joining them would suggest a link that does not exist.

DeckGenSetDefaultOptions empties five texts with five identical statements that differ only in the member name. A loop over the five arrays leaves one statement, and the member names form a plain list. It is tempting to clear the whole DeckGenOptions record with memset instead, but the header promises that the bytes behind each terminator stay, so that would change behaviour. The loop writes the first byte of each text and nothing else. The arrays have different lengths, but in the braced list each decays to char*, so the element type is the same for all of them.

The loop needs <initializer_list>, and std::min and std::max need <algorithm>, so I include both beside <cstring>. The last of these is still required for the memset in SetsSetDefaultOptions. No signature changes, so the callers compile as they are, and the record layouts in the header are not involved.

A test should compare a block filled with num -1 against twelve single calls, and check a few presets by value, above all the 31.1f of preset 11 and the 30 of its neighbour. It should also check that -2 and 12 leave a prepared block untouched. For the port, the useful inputs are 1023, 1024, 2997 to 3000, 65535 and 65536. For the deck designer, filling the record with a non-zero byte beforehand shows that only the first byte of each of the five texts changes.

@@ -1,12 +1,23 @@
 // UserOptionBlocks.cpp: the defaults of the modules' blocks in the player's options.
 #include "UserOptionBlocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "EngDebug.h"
 #include "EngSettings.h"
 
 namespace {
+
+// The field of view in degrees of a built-in preset that names no other.
+constexpr float kDefaultFov = 30;
+
+// A preset on the table's centre line: the target's x and the eye offset's x are 0. The field of view stands last,
+// behind the aspect factor (the record has them the other way round), so that a preset with the default can omit it.
+constexpr CameraPreset CentredPreset(float y, float z, float oy, float oz, float aspect, float fov = kDefaultFov) {
+    return {0, y, z, 0, oy, oz, fov, aspect};
+}
 
 // The built-in camera presets. In 0, 5 and 11 the eye stands straight above the target (offset y 0.0001); in the
 // others it is moved back along -y, so the table is seen at an angle. 10 is the menu camera. The eyes of 5, 6 and 7
@@ -14,33 +25,32 @@
 // pictures and name plates lie whole on the screen in every window shape; no farther, so that at the game's end the
 // side seats' plates and point cards stay clear of the final score table.
 const CameraPreset kDefaultCameras[CAMERA_NUM_PRESETS] = {
-    {0, -5.15981f, -100, 0, 0.0001f, 215.16994f, 30, 1.2796159f},
-    {0, -1.7158899f, 12.14954f, 0, 16.82251f, 100.23923f, 30, 1.3103687f},
-    {0, -1.1953299f, 6.36364f, 0, 27.10287f, 100.7944f, 30, 1.351792f},
-    {0, 3.01026f, 11.78246f, 0, 35.06892f, 85.51874f, 30, 1.404416f},
-    {0, 9.318689f, 14.95327f, 0, 42.05613f, 66.91589f, 30, 1.4403791f},
-    {0, -5.96131f, -100, 0, 0.0001f, 213.0f, 30, 1.2989287f},
-    {0, -10.29167f, -27.10281f, 0, 36.55f, 134.5f, 30, 1.3367535f},
-    {0, 1.27531f, 5.34909f, 0, 42.0183f, 84.2726f, 30, 1.46224f},
-    {0, 3.4749198f, 12.14954f, 0, 38.31782f, 88.97268f, 30, 1.3275703f},
-    {0, -2.93645f, -4.6729f, 0, 58.87854f, 81.85175f, 30, 1.444092f},
-    {0, -1.1485999f, 12.14954f, 0, 38.31782f, 85.30841f, 30, 1.2584f},
-    {0, 0, -100, 0, 0.0001f, 204.16672f, 31.1f, 1.0226424f},
+    CentredPreset(-5.15981f, -100, 0.0001f, 215.16994f, 1.2796159f),
+    CentredPreset(-1.7158899f, 12.14954f, 16.82251f, 100.23923f, 1.3103687f),
+    CentredPreset(-1.1953299f, 6.36364f, 27.10287f, 100.7944f, 1.351792f),
+    CentredPreset(3.01026f, 11.78246f, 35.06892f, 85.51874f, 1.404416f),
+    CentredPreset(9.318689f, 14.95327f, 42.05613f, 66.91589f, 1.4403791f),
+    CentredPreset(-5.96131f, -100, 0.0001f, 213.0f, 1.2989287f),
+    CentredPreset(-10.29167f, -27.10281f, 36.55f, 134.5f, 1.3367535f),
+    CentredPreset(1.27531f, 5.34909f, 42.0183f, 84.2726f, 1.46224f),
+    CentredPreset(3.4749198f, 12.14954f, 38.31782f, 88.97268f, 1.3275703f),
+    CentredPreset(-2.93645f, -4.6729f, 58.87854f, 81.85175f, 1.444092f),
+    CentredPreset(-1.1485999f, 12.14954f, 38.31782f, 85.30841f, 1.2584f),
+    CentredPreset(0, -100, 0.0001f, 204.16672f, 1.0226424f, 31.1f),
 };
 
 }  // namespace
 
 void CamerasSetDefaultOptions(CameraOptionsNew* cameras, int num) {
     if (!cameras) return;
-    if (num == -1) {
-        memcpy(cameras->presets, kDefaultCameras, sizeof(kDefaultCameras));
-        return;
-    }
-    if (num < 0 || num >= CAMERA_NUM_PRESETS) {
+    if (num < -1 || num >= CAMERA_NUM_PRESETS) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad num %d.", num);
         return;
     }
-    cameras->presets[num] = kDefaultCameras[num];
+    // -1 stands for all the presets.
+    const int first = num == -1 ? 0 : num;
+    const int last = num == -1 ? CAMERA_NUM_PRESETS - 1 : num;
+    for (int i = first; i <= last; i++) cameras->presets[i] = kDefaultCameras[i];
 }
 
 void LightsSetDefaultOptions(LightOptions* lights) {
@@ -59,8 +69,7 @@
     if (!sets) return;
     memset(sets, 0, sizeof(*sets));
     // Board 1 is the second built-in board; the tablet layout starts on a board of its own.
-    sets->cur_set_desktop = 1;
-    sets->cur_set_phone = 1;
+    sets->cur_set_desktop = sets->cur_set_phone = 1;
     sets->cur_set_tablet = 13;
 }
 
@@ -79,10 +88,8 @@
 }
 
 EngUInt16 MpOptionsClampPort(EngInt32 port) {
-    if (port < 1024) return 1024;
-    if (port > 65535) return 65535;
     if (port == 2998 || port == 2999) return 3000;
-    return (EngUInt16)port;
+    return (EngUInt16)std::min<EngInt32>(std::max<EngInt32>(port, 1024), 65535);
 }
 
 void PrintCardsSetDefaultOptions(PrintCardsOptions* options) {
@@ -96,9 +103,9 @@
 void DeckGenSetDefaultOptions(DeckGenOptions* options) {
     DebugAssertAlt(options != nullptr, __PRETTY_FUNCTION__, "No options");
     if (!options) return;
-    options->editor_app[0] = 0;
-    options->editor_app_folder[0] = 0;
-    options->publisher[0] = 0;
-    options->reserved_text1[0] = 0;
-    options->reserved_text2[0] = 0;
+    // Only the first byte of each text is written.
+    for (char* text : {options->editor_app, options->editor_app_folder, options->publisher, options->reserved_text1,
+                       options->reserved_text2}) {
+        text[0] = 0;
+    }
 }
